A button cell in a grid carries its caption in its style, not in its stored text, but the sheet source hands only the stored text to the workbook writer. A column of buttons therefore reaches the workbook without its captions, usually as blank cells, and the reader cannot tell what those cells were.

In the data rows that are exported, a button cell that has a caption should go out with that caption as its text. A button without a caption keeps its stored text. Header cells above a button column must still show their own header text, and number cells must export as they do now.

The text of an exported cell is settled in styledCell. It copies the string it receives into cell.text, and the only cell type it treats specially is CellTypeNumber, where a text that parses turns the cell into a number with decPlaces, showSep and negRed. Every other type falls through with the stored text unchanged. For edit cells and static text that is correct, because the stored text is what the cell says.

For a button it is not correct. SpreadCellStyle has a buttonText field with its own TypeButtonText bit, so the caption is an attribute like colour or alignment, and the string from m_model.text(c, r) is something else. The model also has a separate ButtonTextRole, so the view probably draws the caption from there. The call in cell already passes effectiveStyle(c, r), which means the caption does arrive in styledCell. It is simply never read.

Take a data cell of type CellTypeButton with the caption "Open" and an empty stored text. Under the present lines cell.text is "", the type test fails, and the writer receives a blank cell. Under the new lines the button case finds the caption and cell.text becomes "Open". If the same cell has "1" stored, it exports as "1" today and as "Open" afterwards. I let the caption win there, because a string stored behind a button is probably state and not something the user reads on it. That is the one visible difference for a button cell that already has stored text.

The other obvious route is to fetch displayText from the model instead of text. I don't want that. SpreadCellLook describes its text as displayed with numbers formatted, and displayText probably returns the same form, so number cells would reach the parser already rounded to their decimals. A value of 1.239 shown with two places would then go out as 1.24. The raw text has to remain the input for numbers, and only buttons need a different source.

I also prefer to decide this in styledCell and not in cell. The type decision for numbers is already made there, and a switch on s.cellType puts the two special types side by side, with a default that leaves the stored text alone. The number branch keeps its condition and its assignments. A number cell holding "1,234.5" with decPlaces 2 and showSep on still becomes the number 1234.5 with those settings, and a number-typed text that does not parse still stays text.

Header rows need a moment of thought, because they go through the same styledCell. headerCell starts from columnStyle(col), so over a button column the style does contain the column's caption. It then overlays headerLook, which marks CellType as set and makes it CellTypeStaticText. The caption survives in the style, since only four fields are replaced, but the type is no longer a button. With the header text "Action" above a column captioned "Open", the header exports "Action" both now and afterwards. This makes the cell type part of the condition: testing for a caption alone would write "Open" into the header. I will state that in the comments on headerLook and headerCell, because the static text type now protects against the caption as well as against number parsing.

The condition also checks has(TypeButtonText) and does not rely on buttonText being non-empty by itself. clear on a style drops the bit in m_set and leaves the value where it was, so a caption that has been withdrawn could still sit in the field. When the bit is set but the caption is an empty string, I keep the stored text. Replacing something with nothing would only lose information, and a button with no caption should export as it does today.

The change does not touch the attributes. Bold, colour, alignment and locking are applied after the text is chosen and do not depend on it. A caption goes out as text even when it looks like a figure: a button labelled "2" does not become a number, because only the CellTypeNumber case parses anything.

One limit is worth checking separately. The comment at the top says the data row count is read once at construction, and it comes from dataRowCnt. If that count looks only at stored text, trailing rows that hold nothing but buttons may not be part of the export. That is a question about how the model defines a data row, and I leave it as it is. Captions are filled in for the rows the source already reports.

A test should build a small model with a button column and pin four cases: a captioned button with empty stored text gives the caption, a captioned button with other stored text also gives the caption, a button without a caption gives its stored text, and the header cell above the column gives the header text. Writing the caption for the whole column in one case and for a single cell in another would confirm that the effective style is the one being used. A number cell next to it should still report isNumber with its value and decimals.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid model to a workbook writer: sheet rows below headerRows are the grid's header rows,
  * the rest its data rows, and sheet column c is grid column c + 1. Each cell's text and style go
- * through styledCell, which maps the grid's style onto ExcelCell fields. The data row count is
- * read once at construction, so rows the model gains later fall outside rowCount.
+ * through styledCell, which maps the grid's style onto ExcelCell fields. What a cell says depends
+ * on its type: a number cell goes out as a number, a button cell as its caption, any other cell as
+ * its stored text. The data row count is read once at construction, so rows the model gains later
+ * fall outside rowCount.
  */
 #include "GridSheetSource.h"
 
@@ -19,10 +21,20 @@
     look.vAlign = TypeVAlignCenter;
     look.fontBold = true;
     // Only these four fields are marked set, so an overlay replaces just them and keeps the
-    // column's colours, font and number format.
+    // column's colours, font and number format. A button column's caption stays in the style too,
+    // but static text does not show it.
     look.m_set = SpreadCellStyle::CellType | SpreadCellStyle::TypeHAlign | SpreadCellStyle::TypeVAlign
                  | SpreadCellStyle::FontBold;
     return look;
+}
+
+// Whether a cell of this style says its button caption instead of its stored text. The set bit is
+// asked as well as the caption, since clearing a field leaves its old value behind. The type
+// counts too: a header cell carries its column's caption without being a button.
+bool showsCaption(const SpreadCellStyle &s)
+{
+    return s.cellType == CellTypeButton && s.has(SpreadCellStyle::TypeButtonText)
+           && !s.buttonText.isEmpty();
 }
 } // namespace
 
@@ -43,11 +55,15 @@
     // Example: with 2 header rows, sheet row 2 becomes data row 1 and sheet column 0 becomes grid
     // column 1.
     const int r = row - m_headerRows + 1;
+    // The text is the stored one; a button's caption comes with the style, whether it was written
+    // to the cell, its row, its column or the whole grid.
     return styledCell(m_model.text(c, r), m_model.effectiveStyle(c, r));
 }
 
 // A header row cell looks as a new top row of its column would with the
 // header look written over it: the sheet's and the column's attributes.
+// It always says its own header text: the header look makes it static text,
+// so neither a number format nor a button caption of the column applies.
 ExcelCell GridSheetSource::headerCell(int col, int headerRow) const
 {
     SpreadCellStyle style = m_model.columnStyle(col);
@@ -59,7 +75,8 @@
 {
     ExcelCell cell;
     cell.text = text;
-    if (s.cellType == CellTypeNumber) {
+    switch (s.cellType) {
+    case CellTypeNumber:
         // Number-typed text that does not parse stays text and gets no number format.
         if (const auto number = SpreadNumberFormat::parse(cell.text)) {
             cell.isNumber = true;
@@ -68,6 +85,15 @@
             cell.showSep = s.showSep;
             cell.negRed = s.negRed;
         }
+        break;
+    case CellTypeButton:
+        // A button without a caption keeps its stored text. A caption is always text, even when
+        // it reads like a number.
+        if (showsCaption(s))
+            cell.text = s.buttonText;
+        break;
+    default:
+        break;
     }
     cell.bold = s.fontBold;
     if (s.has(SpreadCellStyle::ForeColor))
